The DXF import tests never check the shape that an ARC or CIRCLE entity has after a complete import. A drawing whose arc fails to join its neighbouring lines, or whose circle ignores the drawing units or the requested arc step, could therefore go unnoticed. Please cover an outline made of lines and an arc, an arc left open, and a circle drawn in inches.

The text builder for single entities, line_entity, writes only straight lines, and the one after it writes polylines. As far as I know, arc and circle sampling is tested by direct calls with numbers, which skips the reading of group codes, the unit scale and the joining. An importer that swapped codes 50 and 51, or passed a fixed step to the sampler, could still satisfy those direct calls. What is missing is a check on the imported points themselves.

I want two small builders, arc_entity and circle_entity, next to line_entity and in the same style, plus one test that goes through import_text. Calling parse_arc and parse_circle directly would be shorter. However, it would prove nothing about whether an arc reaches the joining stage or whether the arc_step_deg argument of import_dxf_contours reaches the sampler. The public entry point covers both, and its result already separates contours from open_paths.

The first drawing is a quarter sector of radius 100: two lines from the origin and an arc from 0 to 90 degrees. At the default step of 5 degrees the arc has 18 steps and 19 points. The two lines contribute three distinct points, and the arc shares its start with one of them, so the contour should have 3 + 18 = 21 points, with the last repeating the first. With a step of 90 degrees the arc should fall back to the minimum of two steps, which gives 5 points. The outline is then two triangles with an area of 10000 times the square root of one half, about 7071. I compare the absolute area, because the direction of the joined outline is not what this test is about. An arc sampled the wrong way round would miss that area.

The second drawing is a lone arc from 0 to 270 degrees with radius 50. Its ends are about 70.7 mm apart, so it must stay in open_paths with 55 points and produce no contour. The third is a circle with centre (20, -10) and radius 10 in a drawing whose $INSUNITS code is 1, imported with a step of 7 degrees. 360 / 7 rounds up to 52 steps, hence 53 points, whereas the default step would give 73. Every point must lie 254 mm from (508, -254). If the scale were lost, the point (30, -10) would be about 537 mm from that centre and the check would fail.

I keep the radii large on purpose. The inch circle has chords of about 1.2 drawing units, which is above the 0.5 tolerance even before scaling, so thinning of near duplicates cannot disturb the counts. Distances and the area use EXPECT_NEAR, because the sampled points come from sines and cosines. I have not run the test yet; the joining of arcs with lines is the expectation that most needs confirming when it first runs.

@@ -32,6 +32,19 @@
 std::string line_entity(double x1, double y1, double x2, double y2) {
     return "0\nLINE\n8\n0\n10\n" + pynum::format_fixed(x1, 6) + "\n20\n" + pynum::format_fixed(y1, 6) + "\n11\n" +
            pynum::format_fixed(x2, 6) + "\n21\n" + pynum::format_fixed(y2, 6) + "\n";
+}
+
+// Code 40 holds the radius. The outline is closed by its kind, so no flag is needed.
+std::string circle_entity(double cx, double cy, double radius) {
+    return "0\nCIRCLE\n8\n0\n10\n" + pynum::format_fixed(cx, 6) + "\n20\n" + pynum::format_fixed(cy, 6) + "\n40\n" +
+           pynum::format_fixed(radius, 6) + "\n";
+}
+
+// Codes 50 and 51 hold the start and end angles in degrees; the arc runs counterclockwise.
+std::string arc_entity(double cx, double cy, double radius, double start_deg, double end_deg) {
+    return "0\nARC\n8\n0\n10\n" + pynum::format_fixed(cx, 6) + "\n20\n" + pynum::format_fixed(cy, 6) + "\n40\n" +
+           pynum::format_fixed(radius, 6) + "\n50\n" + pynum::format_fixed(start_deg, 6) + "\n51\n" +
+           pynum::format_fixed(end_deg, 6) + "\n";
 }
 
 // Bit 1 of the flags closes the outline, so callers pass the corners without repeating the first
@@ -367,6 +380,34 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : ignored.entity_counts) keys.push_back(k);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(DxfImport, ArcsAndCirclesKeepTheirShape) {
+    // A quarter sector: the lines give three points and the arc 18 more after the shared one.
+    const std::string sector =
+        drawing(line_entity(0, 0, 100, 0) + line_entity(0, 0, 0, 100) + arc_entity(0, 0, 100, 0, 90));
+    const auto smooth = import_text(sector);
+    ASSERT_EQ(smooth.contours.size(), 1u);
+    EXPECT_EQ(smooth.contours[0].size(), 21u);
+    EXPECT_EQ(smooth.contours[0].front(), smooth.contours[0].back());
+    EXPECT_TRUE(smooth.open_paths.empty());
+    // A 90 degree step leaves the minimum of two steps, so the sector becomes two triangles.
+    const auto coarse = import_text(sector, 0.5, 90.0);
+    ASSERT_EQ(coarse.contours.size(), 1u);
+    EXPECT_EQ(coarse.contours[0].size(), 5u);
+    EXPECT_NEAR(std::abs(signed_area(coarse.contours[0])), 10000.0 * std::sqrt(0.5), 1e-6);
+
+    // The ends lie about 70.7 mm apart, so the arc stays open.
+    const auto open = import_text(drawing(arc_entity(0, 0, 50, 0, 270)));
+    EXPECT_TRUE(open.contours.empty());
+    ASSERT_EQ(open.open_paths.size(), 1u);
+    EXPECT_EQ(open.open_paths[0].size(), 55u);
+
+    // In inches both the centre and the radius are scaled. A step of 7 degrees gives 52 steps.
+    const auto circle = import_text(drawing(circle_entity(20, -10, 10), "9\n$INSUNITS\n70\n1\n"), 0.5, 7.0);
+    ASSERT_EQ(circle.contours.size(), 1u);
+    EXPECT_EQ(circle.contours[0].size(), 53u);
+    for (const auto& p : circle.contours[0]) EXPECT_NEAR(std::hypot(p.x - 508.0, p.y + 254.0), 254.0, 1e-9);
 }
 
 TEST(DxfImport, BadFilesGiveClearErrors) {
